When duplication settings reach the same linked object through two levels, only the first level to reach it has its child levels applied. The copy then lacks the data, linked copies and links that the second level asks for, and merely reordering the levels changes the result. The child levels of each level that duplicates a linked object should apply to its copy, whichever level reaches it first. The object must still be copied once per run. Where both levels ask for the same attribute or the same link, the copy must not receive it twice.

The fault is in how `Duplicate_Linked` decides whether the child levels of a level should run. It computes `bNew` as `!mapCopy_Of.count(iID)`, creates or finds the copy, and calls `Apply` on the child levels only when `bNew` is true. So the question it really asks is whether this linked object has been copied anywhere in the run. The question it should ask is whether the child levels of this particular level have already been applied to this object.

Those two questions give the same answer as long as a linked object is reached through one level. They differ as soon as two levels lead to the same object. Take linked object 40, reached through level 11, which has no child levels, and then through level 12, whose child level 13 duplicates attribute 70. Level 11 creates copy 95, records it in `mapCopy_Of`, and `Apply` finds nothing to do under it.

When level 12 then meets object 40, `mapCopy_Of` already holds it, so `bNew` is false. The value of level 12 does lead to copy 95, but level 13 never runs and copy 95 has no value for attribute 70. Nothing is raised, so the loss is silent. If level 12 comes first in the list, the same settings do copy attribute 70. A result that depends on level order in this way is hard for a user to understand.

Sharing the copy is right and must stay: `mapCopy_Of` exists so that both values lead to one new object. I therefore leave `Copy_Of_Linked` in charge of creating copies and separate the second decision from it. A set of pairs, level and linked object, records which child levels have been applied. In the example, (11, 40) is entered first, (12, 40) is still new when level 12 arrives, and level 13 runs with object 40 as the object read and copy 95 as the object written.

Simply dropping the `bNew` condition would be wrong. One level can meet the same linked object several times, for instance when two parents copied by an upper level both link to it. Its child levels would then run once per meeting and repeat their values. With the level in the key, a second meeting through the same level is still skipped, as it is today.

Allowing a second level to apply brings a new risk, namely duplicated values. Suppose level 11 also has a child level that duplicates attribute 70. Today only that one runs. If level 13 then ran as well, `New_Values_Of` would read the value again, set its ID to 0 and mark it `dbaAdd`, so copy 95 would be given two new values for one source value. So I need to remember what has been built for an object and an attribute.

`mapBuilt` holds this, keyed by the object written and the attribute, and it also stores the parent level under which the values were built. When a level under another parent asks for the same pair, `New_Values_Of` returns the existing pointers and reads nothing. They stay valid because `Values` owns the objects for the whole run. To know the parent, the function has to receive the level itself instead of only its attribute identifier.

I compare the parent level on purpose, rather than reusing values on any match. Two sibling levels on the same attribute each build their own value today, and that also holds for the top levels. This work has no reason to alter what such settings produce, so siblings keep building separately. Empty reads are not recorded, because an attribute that yields nothing for one level may still yield something through the manager of another depth.

Reusing a value matters most when the second level duplicates linked objects. Suppose that under level 11 a link value of copy 95 led to object 50 and already leads to its copy 96, and that under level 12 the same attribute is duplicated again, this time with deeper child levels. `Duplicate_Linked` would read 96 from the value, find no copy of 96, and make a copy of a copy. A reverse map from copy to linked object prevents that: 96 is turned back into 50 before the names are sorted, `Copy_Of_Linked` returns 96 again, and the deeper levels apply to it.

The two kinds of level can also disagree about one link attribute: one duplicates it as data, the other duplicates the objects it leads to. With the reused value, the result is the same in both orders. If the data level comes first, the later level turns the links into links to copies; if it comes second, it finds the value already leading to copies and leaves it alone. I find that the sensible reading, since the level that duplicates linked objects is the more specific of the two.

Links built by `ltReplace_Lkd_Object` do not pass through `New_Values_Of`, so they need a rule of their own. If both levels ask for a link from copy 95 to the same upper object through the same attribute, one is enough. I put the creation of an added link in one small function, `Add_Link`, which remembers the attribute and both ends, and I use it in the `ltAdd_Duplicating_Object_To_Lnk` branch too when there is no upper value, because the code there is the same with the two ends swapped. Two sibling levels that ask for exactly the same link now hand over one value instead of two; a link is a single row per link type, source and destination, so what is stored should probably not change.

If the two levels have different upper objects, the copy receives both links. That follows from the settings, because each level asks for a link to its own upper object. When the attribute accepts only one link, the choice is left to the code that writes the values, and I do not want to invent a precedence here. How the import treats two such values for one object still has to be checked.

Recursion deserves a look, since a nested `Apply` can now come back to a value that an outer `Duplicate_Linked` is still processing. The outer call has already copied the identifiers into its own `Linked` vector, so a change to the value's list does not disturb its loop, and both calls compute the same copies. Each call to `Apply` goes one step down the tree of levels, so the depth stays bounded by the settings. The loaded objects are renamed only while they still carry the identifier of a linked object, so a second pass does them no harm.

Tests should use one linked object reached by two top levels, with a child level under the second only, and check that the copy has the value in both level orders and that only one new linked object exists. A second case should put the same attribute under both levels and expect a single value. A third should go one level deeper, so that the reused value already leads to a copy, and check that no copy of a copy appears. The public functions keep their signatures, and settings in which each linked object is reached through one level should give the same values in the same order as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/data_manager/data_manager.h"
@@ -121,24 +122,43 @@
 struct TDuplication_Run {
   // Values owns every value built in the run. mapCopy_Of makes a linked object reached through
   // several values or levels get a single copy, and mapCopy_Name keeps the copies' names for
-  // renaming loaded objects.
+  // renaming loaded objects. mapLinked_Of leads back from a copy to its linked object. Every level
+  // that reaches a linked object applies its child levels to the copy: setApplied tells which did,
+  // while mapBuilt and setLink keep a later level from repeating the values and links of an
+  // earlier one.
   explicit TDuplication_Run(TS_Attribute_Set& ASettings) : Settings(ASettings) {}
+  // The values first built for an attribute of an object, and the parent of the level they are for.
+  struct TBuilt {
+    int32_t ID_Parent_Level;
+    std::vector<TD_Data*> Values;
+  };
   TS_Attribute_Set& Settings;
   TObjectList Values{true};
   std::map<int32_t, int32_t> mapCopy_Of;  // linked object -> its copy
   std::map<int32_t, std::string> mapCopy_Name;
+  std::map<int32_t, int32_t> mapLinked_Of;                     // copy -> its linked object
+  std::map<std::pair<int32_t, int32_t>, TBuilt> mapBuilt;      // (object written, attribute)
+  std::set<std::pair<int32_t, int32_t>> setApplied;            // (level, linked object)
+  std::set<std::tuple<int32_t, int32_t, int32_t>> setLink;     // (attribute, object, linked object)
 
   // The level's values read (by AManager) for the object read from, made new
-  // values of the object written.
-  std::vector<TD_Data*> New_Values_Of(TData_Manager* AManager, int32_t AID_Attribute, int32_t AID_Read,
+  // values of the object written; or the values already built for that object
+  // and attribute by a level under another parent level.
+  std::vector<TD_Data*> New_Values_Of(TData_Manager* AManager, const TS_Attribute_Set_Level& ALevel, int32_t AID_Read,
                                       int32_t AID_Written) {
+    // Levels of several parents write one object only when several levels reached it. The values of
+    // the first are then reused, so that the copy does not get them twice. Levels under the same
+    // parent each build their own.
+    const std::pair<int32_t, int32_t> Key(AID_Written, ALevel.ID_Attribute);
+    if (const auto It = mapBuilt.find(Key); It != mapBuilt.end() && It->second.ID_Parent_Level != ALevel.ID_Parent)
+      return It->second.Values;
     // Without a manager nothing is read. Extract_At removes each value from the owning Read list,
     // so it survives Read's destruction and Values takes ownership. The returned pointers point
     // into Values.
     std::vector<TD_Data*> Added;
     if (!AManager) return Added;
     TObjectList Read(true);
-    AManager->Update_OL_Data(&Read, AID_Attribute, AID_Read, true);
+    AManager->Update_OL_Data(&Read, ALevel.ID_Attribute, AID_Read, true);
     while (!Read.Empty()) {
       auto* pValue = dynamic_cast<TD_Data*>(Read.Extract_At(0));
       if (!pValue) continue;
@@ -146,7 +166,18 @@
       Values.Add(pValue);
       Added.push_back(pValue);
     }
+    // An empty read is not kept: another level may read the attribute through another manager.
+    if (!Added.empty()) mapBuilt.try_emplace(Key, TBuilt{ALevel.ID_Parent, Added});
     return Added;
+  }
+
+  // A new link value from one object to another, once per run for the same
+  // attribute and objects.
+  void Add_Link(int32_t AID_Attribute, int32_t AID_Object, int32_t AID_Linked) {
+    if (!setLink.emplace(AID_Attribute, AID_Object, AID_Linked).second) return;
+    std::unique_ptr<TD_Data> Link(Create_Data_Link(AID_Attribute, AID_Object, std::to_string(AID_Linked), false));
+    Link->Set_Action(dbaAdd);
+    Values.Add(Link.release());
   }
 
   int32_t Copy_Of_Linked(int32_t AID_Linked, int32_t AID_OT) {
@@ -159,6 +190,7 @@
                                                         otNone, true, iTD_Object));
     mapCopy_Of[AID_Linked] = Copy->ID;
     mapCopy_Name[Copy->ID] = Copy->sName;
+    mapLinked_Of[Copy->ID] = AID_Linked;
     return Copy->ID;
   }
 
@@ -171,19 +203,22 @@
     std::vector<std::pair<std::string, int32_t>> Linked;
     TStringList* pIDs = AValue.Get_SL_ID_Object_Lkd();
     for (int i = 0; pIDs && i < pIDs->Count(); ++i) {
-      const int32_t iID = std::stoi(pIDs->Strings(i));
+      int32_t iID = std::stoi(pIDs->Strings(i));
+      // A value reused from another level may already lead to copies. Their linked objects are
+      // taken instead, so that no copy is copied.
+      if (const auto It = mapLinked_Of.find(iID); It != mapLinked_Of.end()) iID = It->second;
       Linked.emplace_back(Get_Object_Name(iID), iID);
     }
     std::sort(Linked.begin(), Linked.end());
     auto Copies = std::make_unique<TStringList>();
     for (const auto& [sName, iID] : Linked) {
-      // bNew is taken before Copy_Of_Linked, which records the copy. This makes child levels apply
-      // once per linked object: the linked object is read through the child manager and its copy
+      // The child levels apply once per level and linked object, even when another level already
+      // had the object copied: the linked object is read through the child manager and its copy
       // is written, with this value as the upper one.
-      const bool bNew = !mapCopy_Of.count(iID);
+      const bool bFirst = setApplied.emplace(ALevel.ID, iID).second;
       const int32_t iCopy = Copy_Of_Linked(iID, iID_OT);
       Copies->Add(std::to_string(iCopy));
-      if (bNew) Apply(ALevel.ID, AManager ? AManager->Get_DM_Child() : nullptr, iID, iCopy, &AValue, AID_Written);
+      if (bFirst) Apply(ALevel.ID, AManager ? AManager->Get_DM_Child() : nullptr, iID, iCopy, &AValue, AID_Written);
     }
     // The value's ID list is replaced by the copies' IDs. Its loaded objects then take each copy's
     // ID and name, so both views of the value agree.
@@ -206,32 +241,27 @@
     // Duplicate and Modify levels both copy the read object's values onto the written one. Replace
     // adds a link from the written object to AID_Upper. Add-duplicating puts AID_Written into the
     // upper value when there is one; otherwise it adds a link on AID_Upper pointing to it. Other
-    // level types are ignored.
+    // level types are ignored. A linked object reached through several levels comes here once for
+    // each of them, with the same AID_Written: New_Values_Of and Add_Link then repeat nothing.
     for (TS_Attribute_Set_Level* pLevel : Levels_Under(Settings, AID_Parent_Level)) {
       const int32_t iID_Attribute = pLevel->ID_Attribute;
       switch (pLevel->Get_Type()) {
         case ltDuplicate_Data:
         case ltModify_Data:
-          New_Values_Of(AManager, iID_Attribute, AID_Read, AID_Written);
+          New_Values_Of(AManager, *pLevel, AID_Read, AID_Written);
           break;
         case ltDuplicate_Lkd_Objects:
-          for (TD_Data* pValue : New_Values_Of(AManager, iID_Attribute, AID_Read, AID_Written))
+          for (TD_Data* pValue : New_Values_Of(AManager, *pLevel, AID_Read, AID_Written))
             if (auto* pLink = dynamic_cast<TD_Data_Link*>(pValue)) Duplicate_Linked(*pLink, *pLevel, AManager, AID_Written);
           break;
-        case ltReplace_Lkd_Object: {
-          std::unique_ptr<TD_Data> Link(Create_Data_Link(iID_Attribute, AID_Written, std::to_string(AID_Upper), false));
-          Link->Set_Action(dbaAdd);
-          Values.Add(Link.release());
-          break;
-        }
+        case ltReplace_Lkd_Object:
+          Add_Link(iID_Attribute, AID_Written, AID_Upper);
+          break;
         case ltAdd_Duplicating_Object_To_Lnk:
-          if (AUpper) {
+          if (AUpper)
             AUpper->Set_Value(AID_Written, false);
-          } else {
-            std::unique_ptr<TD_Data> Link(Create_Data_Link(iID_Attribute, AID_Upper, std::to_string(AID_Written), false));
-            Link->Set_Action(dbaAdd);
-            Values.Add(Link.release());
-          }
+          else
+            Add_Link(iID_Attribute, AID_Upper, AID_Written);
           break;
         default:
           break;
